Objects read from a packed XML tree hold it through a per-thread share, so that threads reading one cached tree do not all update the tree's own reference count for every object. This works only while a thread stays on one tree. When it goes back and forth between trees, every change of tree makes a new share and touches the tree's own count again. A thread that takes turns among up to four trees should keep using one share per tree while objects read through it are alive. A tree must still be freed as soon as its last object is gone.

ThreadShareOf exists so that the objects a thread reads from a packed tree are counted on a control block that belongs to that thread's run of objects, and not on the tree's own count. Its comment gives the reason: otherwise every thread reading a cached tree would update the same word for every object it makes and frees, and that word would bounce between the cores. To hand the same share out again, the function remembers one tree address in keptTree and one weak_ptr in kept, both thread_local.

The weakness is that there is room for only one tree. When `tree` is not the one in keptTree, the function locks weak_from_this, which updates the tree's own count, allocates a new share with make_shared, and then overwrites keptTree and kept. The share it overwrites may still be alive, held by objects made a moment ago, but the thread has forgotten it. Going back to the earlier tree therefore misses as well, and a second share of the same tree is made next to the first.

Take a thread that reads six objects in the order A, B, A, B, A, B and keeps them all. Under the present lines no call finds its tree in keptTree, so there are six allocations and six locks of a tree's own count. Tree A ends with three separate shares, each holding one reference to it. If one outside owner holds A, its use_count is 4. With a slot for each tree, the first A and the first B each make a share and the other four calls find one, so there are two allocations and A's use_count is 2. In the alternating case the function today does exactly the work it was written to avoid, plus an allocation per object.

This access pattern is a natural one. Constructors such as TarnImage's read attributes directly from the element they are given, and the item code reads its tags from child elements, so the order of trees follows whatever order the caller walks its documents in. Code that walks two listings side by side probably exists or will exist, and nothing in the interface warns it that changing trees has a cost.

I want to keep the idea of the share and only widen what a thread remembers. A small class, KeptShares, holds a fixed array of slots, each with a tree address and a weak_ptr to its share. find looks up a tree and keep stores a new share. I choose four slots: that covers a pair of listings with some room to spare, and a scan over four pointers costs next to nothing. A hash map keyed by address would have no such limit, but it would allocate, and it would need its own rule for dropping entries of dead trees.

Holding the shares strongly would be simpler still, because an address could then never go stale. It would also keep up to four whole documents alive in every thread that ever read one, long after the last object is gone. The present comment promises that the tree goes once its objects are gone, so the slots stay weak. What a slot can still pin after that is one small control block, as kept does today, now at most four per thread instead of one.

Address reuse needs care. A tree can be freed and another one allocated at the same address, so a matching pointer alone proves nothing. The present code relies on the fact that a live share holds the tree, so if lock succeeds the address still names the same tree. The same argument holds slot by slot. When the address matches but the share has expired, find empties the slot and returns null. A new share is then made in the usual way, and no tree can occupy two slots, because keep only runs after find has failed for that address.

Replacement matters once there is more than one slot. keep takes the first slot whose share has expired, which includes slots never used, and otherwise the last slot. Because find and keep both move the slot they touch to the front, the last slot is the one unused for longest. Plain round-robin would be a little shorter, but it could push out the one large tree that a thread returns to constantly while it reads a series of others that are all still alive. With this order, a tree with a live share is displaced only after four other trees have been used since it was last read.

Displacing a live share is harmless for correctness. Its objects own it and keep the tree alive through it; the thread merely forgets it, just as happens today at every change of tree. A thread that cycles strictly through five trees with all their objects alive still makes a share each time, which is what it gets now, so the limit makes no case worse in that respect.

The common case, a long run on one tree, should stay as cheap as it is. The tree in use sits in the first slot, so find compares one pointer, locks one weak_ptr and returns; std::rotate with an empty first part does nothing. When two trees alternate, the rotation swaps two slots, which moves a few pointers and touches no reference count. This requires <algorithm>, and I include <cstddef> as well because the class uses std::size_t. The storage is still thread_local, so no lock is needed.

What callers receive does not change in kind: a shared_ptr that points at the tree, or null when no shared owner holds it. The null path still comes after the failed look-up and before anything is stored, so a tree on the stack or in a unique_ptr never gets a slot. The comment above the function says there is one share per run of objects, which would no longer be true, so it has to state the new rule.

A test can observe this through use_count on a tree held by a shared_ptr. Reading objects alternately from two packed trees and keeping them all should leave each tree at 2, whereas it grows with every change of tree today. It should also drop every object and check that each count returns to 1, which pins down that the slots hold nothing strongly. A third case should destroy a tree, parse others and read from them, checking the attribute values, so that a stale address is exercised when the allocator happens to reuse it.

@@ -1,6 +1,8 @@
 #include "server_client/TarnObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -11,25 +13,71 @@
 
 namespace {
 
+// How many trees a thread can read in turn and still find its share of each.
+constexpr std::size_t kKeptTrees = 4;
+
+// The shares ThreadShareOf made for one thread, the one used last first. A
+// thread that reads a few trees in turn (two listings side by side) finds its
+// share of each again instead of making one at every change of tree. No tree
+// is in two slots.
+class KeptShares {
+ public:
+  // The share kept of `tree`, from now on the one used last; null when there
+  // is none or its objects are all gone.
+  std::shared_ptr<const PackedXmlTree> find(const PackedXmlTree& tree) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].tree != &tree) continue;
+      // A live share holds the tree: the address still names it.
+      if (std::shared_ptr<const PackedXmlTree> share = slots_[i].share.lock()) {
+        moveToFront(i);
+        return share;
+      }
+      // Left by objects now gone, perhaps of another tree at this address.
+      slots_[i] = Slot();
+      return nullptr;
+    }
+    return nullptr;
+  }
+
+  // Keeps `share` of `tree` in place of a share whose objects are all gone,
+  // or else of the one unused for longest. REQUIRES: find(tree) gave null.
+  void keep(const PackedXmlTree& tree, const std::shared_ptr<const PackedXmlTree>& share) {
+    std::size_t index = 0;
+    while (index + 1 < slots_.size() && !slots_[index].share.expired()) ++index;
+    slots_[index] = Slot{&tree, share};
+    moveToFront(index);
+  }
+
+ private:
+  struct Slot {
+    const PackedXmlTree* tree = nullptr;
+    std::weak_ptr<const PackedXmlTree> share;
+  };
+
+  // Makes slot `index` the first one; those before it move back by one.
+  void moveToFront(std::size_t index) {
+    Slot* const first = slots_.data();
+    std::rotate(first, first + index, first + index + 1);
+  }
+
+  std::array<Slot, kKeptTrees> slots_;
+};
+
 // A share of `tree` for the objects the calling thread reads from it: one
-// share per run of objects, counted apart from the tree's own count, which
+// share for them all while any of them lives and the tree is among the last
+// kKeptTrees the thread read, counted apart from the tree's own count, which
 // otherwise every thread reading a cached tree at once would update for every
 // object it makes and frees (one word bouncing between the cores). Kept
 // weakly: the tree goes once the objects read from it are gone. Null when no
 // shared owner holds the tree.
 std::shared_ptr<const PackedXmlTree> ThreadShareOf(const PackedXmlTree& tree) {
-  thread_local const PackedXmlTree* keptTree = nullptr;
-  thread_local std::weak_ptr<const PackedXmlTree> kept;
-  if (keptTree == &tree) {
-    // A live share holds the tree: the address still names it.
-    if (std::shared_ptr<const PackedXmlTree> share = kept.lock()) return share;
-  }
+  thread_local KeptShares kept;
+  if (std::shared_ptr<const PackedXmlTree> share = kept.find(tree)) return share;
   std::shared_ptr<const PackedXmlTree> owner = tree.weak_from_this().lock();
   if (!owner) return nullptr;
   std::shared_ptr<const PackedXmlTree> share(std::make_shared<std::shared_ptr<const PackedXmlTree>>(std::move(owner)),
                                              &tree);
-  keptTree = &tree;
-  kept = share;
+  kept.keep(tree, share);
   return share;
 }
 
